Choosing the round step for the chart's ticks already works out which multiples of that step fall in the range, but only the step is kept. The tick builder then repeats the same calculation and has to pair step and multiples itself. The range should be worked out once per step tried, with step and multiples kept together. Ticks and labels must stay exactly as they are.

FinestStep tries one step after another and calls MultiplesWithin for each, until Count() is no greater than the allowed number. At that moment it holds exactly what the caller needs, namely the first and last multiple of the accepted step, but it returns only the step. RoundTicks then calls MultiplesWithin again with the same from, to and step to recover the bounds it loops over. The extra call costs next to nothing at run time. The awkward part is that the loop is correct only because both calls receive identical arguments, and nothing in the types says that first and last belong to that particular step.

The cause is that Multiples counts in steps without saying which step. Its numbers mean nothing on their own, so a separate step variable has to travel beside it. I want Multiples to carry its step and the search to return the whole value, under the name FinestMultiples because the result is no longer just a step. Returning a pair of step and Multiples would also avoid the second call, but it would leave the struct as incomplete as it is now. Moving the search into RoundTicks would work too, but it would put the search inside a template although it does not depend on the label type.

Take DegreeTicks(0, 1, 5). The steps tried are 0.1, 0.2 and 0.5, which give 11, 6 and 3 multiples, so 0.5 is accepted. Today MultiplesWithin runs three times in the search and a fourth time in RoundTicks, again giving first 0 and last 2. With the new lines it runs three times, and the third result, with step 0.5, first 0 and last 2, goes straight to the loop. Both versions put ticks at 0, 0.5 and 1.

The edge cases depend on expressions that I keep. A range can hold no multiple of the finest step: from 5.05 to 5.08 with step 0.1, first is 51 and last is 50. Count() is then 0, the search stops at once, and the loop produces no tick. With mostTicks 0 the limit is still raised to 1, so a range from -1 to 1 moves on to step 2 and gets the single tick at 0. The addition of 0.0 stays in the tick position, so a negative zero from ceil still becomes an unsigned zero before it is labelled. The check that to is greater than from still comes before the search.

The new member goes first in Multiples, so the aggregate initialisation in MultiplesWithin has to list the step first as well. All three members are double, which means that a wrong order would compile silently. The unit tests already compare labels and positions from DegreeTicks and TimeTicks for given ranges, and such a swap would probably make them fail. They need no new expectations, because no result changes. What they should keep pinning down is a range that goes through several steps, one around zero, and the empty range from 5 to 5.

@@ -15,8 +15,10 @@
 // Keeps a multiple that lies on an end, such as 0.7 = 7 × 0.1, from being lost to rounding.
 constexpr double kEndSlack = 1e-9;
 
-// The first and last multiple of a step between two ends, counted in steps.
+// The multiples of a step between two ends: the step itself, and the first and last of them,
+// counted in steps.
 struct Multiples {
+  double step;
   double first;
   double last;
 
@@ -24,7 +26,7 @@
 };
 
 Multiples MultiplesWithin(double from, double to, double step) {
-  return {std::ceil(from / step - kEndSlack), std::floor(to / step + kEndSlack)};
+  return {step, std::ceil(from / step - kEndSlack), std::floor(to / step + kEndSlack)};
 }
 
 // The i-th round step of the degree axis: 0.1, 0.2, 0.5, 1, 2, 5, 10...
@@ -47,16 +49,17 @@
   return i <= last ? kSteps[static_cast<std::size_t>(i)] : kSteps.back() * std::pow(2.0, i - last);
 }
 
-// The finest of the steps that gives no more than mostTicks multiples; at least one is
-// always allowed, or a range around zero, where every step has a multiple, would never end.
-double FinestStep(double from, double to, int mostTicks, double (*stepAt)(int)) {
+// The multiples of the finest of the steps that gives no more than mostTicks of them; at least
+// one is always allowed, or a range around zero, where every step has a multiple, would never
+// end.
+Multiples FinestMultiples(double from, double to, int mostTicks, double (*stepAt)(int)) {
   const double most = std::max(mostTicks, 1);
   int i = 0;
-  double step = stepAt(i);
-  while (MultiplesWithin(from, to, step).Count() > most) {
-    step = stepAt(++i);
+  Multiples within = MultiplesWithin(from, to, stepAt(i));
+  while (within.Count() > most) {
+    within = MultiplesWithin(from, to, stepAt(++i));
   }
-  return step;
+  return within;
 }
 
 // A tick at every multiple of the finest round step that keeps to mostTicks, each labelled
@@ -66,12 +69,12 @@
   if (!(to > from)) {
     return {};
   }
-  const double step = FinestStep(from, to, mostTicks, stepAt);
-  const Multiples within = MultiplesWithin(from, to, step);
+  const Multiples within = FinestMultiples(from, to, mostTicks, stepAt);
   std::vector<ChartTick> ticks;
   for (double k = within.first; k <= within.last; ++k) {
-    const double at = k * step + 0.0;  // + 0.0 turns the -0 of ceil(-0.3) into a 0 printed unsigned
-    ticks.push_back({at, label(at, step)});
+    // + 0.0 turns the -0 of ceil(-0.3) into a 0 printed unsigned
+    const double at = k * within.step + 0.0;
+    ticks.push_back({at, label(at, within.step)});
   }
   return ticks;
 }
